The window tests never compute twice in one window with different densities. Where results() runs again, it uses the same texts, so a second run that did nothing would pass too. I want tests that change one density, and then all three, in an open window. They should check that the old results stay until the next run and that the new run shows the values worked out by hand. They should also check that successful and failed runs leave the input fields as typed, because users correct and rerun from those texts.

The test results() types three densities, clicks OK and compares the seven result texts with the expected list. It then clicks OK a second time and compares with the same list. The comment says that nothing carries over from one run to the next, but the inputs are identical both times. The second comparison does catch a value that accumulates. It cannot tell a fresh computation from a second click that does nothing at all.

That is the gap I want to close. The ordinary use of this window is to open it, compute, change a density and compute again. PhimixForm takes five inputs and writes seven results, so a fault that shows up only after a change of input would leave some of the seven texts stale. The way to see such a fault is to make consecutive runs whose correct results differ.

A second gap lies on the input side. After the click, results() looks only at the result fields, and the check after a failed run in failures() also reads only Results(). If a run rewrote " 8.6E-1" as a plain number, or cleared the field that caused an error, those comparisons would not notice. The header describes the compute slot as reading five inputs and writing seven results, so unchanged input texts are part of what the window promises.

I want two new tests, because they answer different questions. The first changes a single density away from its preset and back again, with one data row per density. When a row fails, its name says which density is read wrongly. The second types all three densities before each of four runs in the same window, so the results move a long way between runs and change sign twice.

One alternative is simply to add more rows to results_data(). That does not help with the main gap, because each data row gets a fresh form and both runs of a row share their densities. Another alternative is to compute the expected values in the test with the same formulas. I reject that too, since the existing expectations are strings worked by hand, and a formula in the test could repeat a mistake made in the program.

For the single changes I start from the worked example, where V1 is 0.37326, V2 is 0.36477 and φp is 0.26197. With solvent 1 at density 1, V1 becomes 0.321, and the volume left for the polymer is 0.31423. Multiplied by 1.083, that gives cp = 0.34031. The total mass m is then 0.98231, so w1 and w2 are 0.32678 and wp is 0.34644. The field Edit3 must therefore go from "0.2837" to "0.3403", while Edit11 keeps "0.3648".

Today no comparison in results() covers that step. Its second click expects the list it has just seen, so a window still showing "0.2837" after a change to 1 has no check there to fail. With the new test, that window fails at the comparison after the second click, which expects "0.3403". Typing the preset "0.86" again and clicking once more must bring back the worked example, which also covers the way back.

The polymer row is useful for the opposite reason. Changing the polymer density from 1.083 to 1.4 moves cp to 0.36676 and shifts the weight fractions, but the volume fractions must not move, because cp is divided by the same density again. The expected list therefore keeps "0.3733", "0.3648" and "0.2620" in its last three places. A program that mixed up mass and volume would probably show it here.

For the longer sequence I choose numbers that are easy to check. Densities 1, 1.2 and 1.6 give V1 = 0.321 and V2 = 0.2675, which leaves 0.4115 for the polymer and makes cp 0.6584. Next, 0.5, 0.5 and 1.6 overfill the volume by 0.284, so cp is -0.4544 and m is only 0.1876. The weight fractions become 1.7111 and -2.4222. The fourth run returns to the presets, so negative results have to give way to positive ones.

Rounding needs some care, because every expectation is a text with four decimals. A value lying almost exactly between two such texts would make a test depend on the last bit of a division. With 1, 1.2 and 1.5, for example, cp would be 0.61725, which is such a tie. I therefore avoid those densities and keep to inputs whose results round clearly.

Both tests also look at the results between typing and clicking. The old values must still be there, since typing alone starts no run. In the sequence, the first such check expects seven empty texts, and each later one expects the previous run's list. This also gives the next comparison its force: the fields demonstrably held something else just before the click.

To compare input texts I need them as one list, in the way Results() already provides the outputs. I add a matching Inputs() that reads the two fixed concentrations and the three densities, so the sequence test also pins both "0.321" texts. Typing three densities now happens in more than one test, so I put it into a small helper that returns a bool. As with Type(), the QVERIFY stays in the test function, where its early return works.

In failures(), I record the input texts after the faulty one is typed and compare them once the error box has been answered. For the row that types "0.86g" into Edit4, the field must still read "0.86g" and the other four inputs must be untouched. The checks on the box's title, text and icon stay as they are, and so does the check that the results still show the worked example.

The comment about nothing carrying over claims more than a repeated run with equal densities can show, so I reword it to say what the second click checks. The stronger claim belongs to the new tests. I expect all of the new checks to hold for the present program, because they rest on the same formulas as the existing hand-worked rows. The assumption still to be confirmed when the suite runs is that a run never writes to an input field, as the header's description implies.

@@ -26,6 +26,9 @@
 
 /// The result fields in the order cp, w1, w2, wp, φ1, φ2, φp.
 const char* const kResultFields[] = {"Edit3", "Edit7", "Edit8", "Edit9", "Edit10", "Edit11", "Edit12"};
+
+/// The input fields: the two fixed concentrations, then the densities ρ1, ρ2, ρp.
+const char* const kInputFields[] = {"Edit1", "Edit2", "Edit4", "Edit5", "Edit6"};
 
 /// The program's presets (densities 0.86, 0.88, 1.083 and both concentrations
 /// 0.321), worked by hand: V1 = 0.37326, V2 = 0.36477, cp = 0.28372,
@@ -85,6 +88,9 @@
     void results_data();
     void results();
     void everyRunOverwritesTypedResults();
+    void oneChangedDensity_data();
+    void oneChangedDensity();
+    void runsInARowFollowTheDensities();
     void enterRuns_data();
     void enterRuns();
     void failures_data();
@@ -99,8 +105,12 @@
     // because that macro returns only from the function it stands in and so must sit in the test
     // itself.
     bool Type(const char* field, const QString& text);
+    // Types all three densities. Returns whether every field took its text, for the same reason as
+    // Type.
+    bool TypeDensities(const QString& rho1, const QString& rho2, const QString& rhop);
     void ClickOk();
     QStringList Results() const;
+    QStringList Inputs() const;
 
     // Owned by the test: created in init, deleted in cleanup, and null outside a test.
     PhimixForm* form_ = nullptr;
@@ -138,6 +148,18 @@
     QStringList texts;
     for (const char* name : kResultFields) texts << Control(name)->text();
     return texts;
+}
+
+QStringList TestPhimixWindow::Inputs() const
+{
+    QStringList texts;
+    for (const char* name : kInputFields) texts << Control(name)->text();
+    return texts;
+}
+
+bool TestPhimixWindow::TypeDensities(const QString& rho1, const QString& rho2, const QString& rhop)
+{
+    return Type("Edit4", rho1) && Type("Edit5", rho2) && Type("Edit6", rhop);
 }
 
 void TestPhimixWindow::initTestCase()
@@ -261,12 +283,13 @@
     QFETCH(QString, rhop);
     QFETCH(QStringList, expected);
 
-    QVERIFY(Type("Edit4", rho1));
-    QVERIFY(Type("Edit5", rho2));
-    QVERIFY(Type("Edit6", rhop));
+    QVERIFY(TypeDensities(rho1, rho2, rhop));
+    const QStringList typed = Inputs();
     ClickOk();
     QCOMPARE(Results(), expected);
-    // Nothing carries over from one run to the next.
+    // A run only reads the inputs. Blanks, signs and exponents stay as typed.
+    QCOMPARE(Inputs(), typed);
+    // With unchanged densities a second run gives the same results again.
     ClickOk();
     QCOMPARE(Results(), expected);
 }
@@ -278,6 +301,81 @@
     for (const char* name : kResultFields) QVERIFY(Type(name, "typed"));
     ClickOk();
     QCOMPARE(Results(), kWorkedExample);
+}
+
+void TestPhimixWindow::oneChangedDensity_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each row changes one density of the worked example and leaves the other two at their presets.
+    // V1 = 0.321, so cp = 0.31423·1.083 = 0.34031, m = 0.98231. φ2 stays.
+    QTest::newRow("solvent 1 density")
+        << "Edit4" << "1"
+        << QStringList{"0.3403", "0.3268", "0.3268", "0.3464", "0.3210", "0.3648", "0.3142"};
+    // V2 = 0.2675, so cp = 0.35924·1.083 = 0.38906, m = 1.03106. φ1 stays.
+    QTest::newRow("solvent 2 density")
+        << "Edit5" << "1.2"
+        << QStringList{"0.3891", "0.3113", "0.3113", "0.3773", "0.3733", "0.2675", "0.3592"};
+    // cp = 0.26197·1.4 = 0.36676, m = 1.00876. The solvents leave the polymer the same volume as
+    // before, so all three volume fractions stay.
+    QTest::newRow("polymer density")
+        << "Edit6" << "1.4"
+        << QStringList{"0.3668", "0.3182", "0.3182", "0.3636", "0.3733", "0.3648", "0.2620"};
+}
+
+void TestPhimixWindow::oneChangedDensity()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    const QByteArray name = field.toLatin1();
+    const QString preset = Control(name)->text();
+    ClickOk();
+    QCOMPARE(Results(), kWorkedExample);
+
+    // Typing alone computes nothing: the old results stay until the next run.
+    QVERIFY(Type(name, text));
+    QCOMPARE(Results(), kWorkedExample);
+    ClickOk();
+    QCOMPARE(Results(), expected);
+
+    // The way back leaves no trace of the changed density.
+    QVERIFY(Type(name, preset));
+    QCOMPARE(Results(), expected);
+    ClickOk();
+    QCOMPARE(Results(), kWorkedExample);
+}
+
+void TestPhimixWindow::runsInARowFollowTheDensities()
+{
+    const struct {
+        const char* rho1;
+        const char* rho2;
+        const char* rhop;
+        QStringList expected;
+    } runs[] = {
+        {"0.86", "0.88", "1.083", kWorkedExample},
+        // V1 = 0.321, V2 = 0.2675, so cp = 0.4115·1.6 = 0.6584, m = 1.3004.
+        {"1", "1.2", "1.6", {"0.6584", "0.2468", "0.2468", "0.5063", "0.3210", "0.2675", "0.4115"}},
+        // V1 = V2 = 0.642 overfill the volume: cp = -0.284·1.6 = -0.4544, m = 0.1876.
+        {"0.5", "0.5", "1.6", {"-0.4544", "1.7111", "1.7111", "-2.4222", "0.6420", "0.6420", "-0.2840"}},
+        {"0.86", "0.88", "1.083", kWorkedExample},
+    };
+
+    // What the result fields show before each run: nothing at first, then the previous results.
+    QStringList shown(7, QString());
+    for (const auto& run : runs) {
+        QVERIFY(TypeDensities(run.rho1, run.rho2, run.rhop));
+        QCOMPARE(Results(), shown);
+        ClickOk();
+        QCOMPARE(Results(), run.expected);
+        const QStringList typed = {"0.321", "0.321", run.rho1, run.rho2, run.rhop};
+        QCOMPARE(Inputs(), typed);
+        shown = run.expected;
+    }
 }
 
 void TestPhimixWindow::enterRuns_data()
@@ -338,13 +436,16 @@
     QCOMPARE(Results(), kWorkedExample);
 
     QVERIFY(Type(name, text));
+    const QStringList typed = Inputs();
     const auto boxes = suite::testing::AnswerModals([&] { ClickOk(); });
     // Also guards the indexing below, as the test ends here if no box appeared.
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].title, QString("Phimix"));
     QCOMPARE(boxes[0].text, message);
     QCOMPARE(boxes[0].icon, int(QMessageBox::Critical));
-    // The failed run wrote nothing.
+    // The failed run wrote nothing: the faulty text is still there to be corrected, and the
+    // results are those of the run before.
+    QCOMPARE(Inputs(), typed);
     QCOMPARE(Results(), kWorkedExample);
 
     // The window goes on: with the preset back it computes the worked example.
